The tests for the exact amount type never call ParseRedondeando, the strict reader that takes any number of decimals and rounds once. A version that rounded twice, accepted looser text, or mishandled the upper end of the range would go unnoticed. Please cover it: the three rounding modes on text longer than nine decimals, a value where rounding twice gives a different answer, the upper limit of the range, and malformed text, which must be refused with a message. It should also agree with the plain reader on text that needs no rounding, and with rounding an amount after reading it.

The amount type declares ParseRedondeando as the strict grammar with any number of decimals, rounded once to a count from 0 to 9 by a named mode. The present checks cover its neighbours instead. One loop compares the optional `v` with the expected text, another feeds malformed text to RedondearTextoExacto, and a third calls Redondear in the three modes. None of those calls reaches ParseRedondeando, so its promises rest only on its declaration.

The promise most worth pinning is the single rounding. Take "2.3449999999" at two decimals with MitadAlejandoseDeCero. Rounded directly from the written digits it gives 2.34, because the dropped part is below a half. Rounded first to nine decimals it becomes 2.345, which is then a tie and goes to 2.35. The present lines would accept either behaviour, since they never ask this reader for a value. The new table expects "2.34" for the half mode and for Truncar, and "2.35" for HaciaArriba, so a reader that goes through a nine-decimal amount first fails on the half mode.

I want a table of its own for this, with one column per mode, because the same text has to be read three times and the modes disagree in informative ways. "1.0000000001" at nine decimals gives 1 in the half and truncating modes but 1.000000001 upwards. "-0.0000000005" is a tie on the negative side: the half mode and HaciaArriba both give -0.000000001, and Truncar gives 0 without a sign. Adding these texts to the plain reader's cases would not work, because that reader takes at most nine significant decimals and has no mode to name.

The upper limit needs care, because whether a text fits depends on the mode. The largest amount, kMaximo, ends in .884105727. Writing a further 4 after it gives a text that both the half mode and Truncar bring back to kMaximo, while HaciaArriba needs one more billionth and leaves the range. I expect an empty optional with a message there, not an EImporte, because the declaration returns an optional and describes refusals that way. A second text, 10^30 with a decimal of 5, is too large under any mode, so all three of its columns are refusals.

A small lambda inside the loop receives the mode and the expected text, with nullptr meaning a refusal. It asserts first that the presence of a value matches the expectation, because the following line dereferences the optional. On a refusal it checks that the message is filled in. I do not check the message after a successful read, since the declaration says nothing about its content in that case.

The remaining checks belong in the loops that already hold suitable inputs. Where the plain reader accepts a text, that text leaves no rest at nine decimals, so ParseRedondeando at TImporte::Escala must return the same optional. I use HaciaArriba for that comparison because it is the mode that moves a value whenever any non-zero digit is dropped, so it is the most sensitive to an invented rest.

For malformed text, the loop over "abc", "1,5", "1.", "- 1" and the others already lists what the strict grammar excludes. Today each of them is offered to RedondearTextoExacto only. With the new check, "1,5" also has to come back empty from ParseRedondeando at two decimals, with a message in a separate QString. The separate variable matters: reusing `error` would let the text left by the first refusal satisfy the second check.

Finally, reading and rounding in one step should equal reading exactly and then calling Redondear, provided the text fits the scale. The loop over amounts is the natural place for that, in all three modes. Redondear tolerates counts below 0 and above 9, whereas ParseRedondeando is declared for 0 to 9 only, so the comparison runs just for counts within those bounds. That avoids turning unspecified behaviour into a requirement. No existing expectation changes, and no new header is needed.

@@ -81,6 +81,12 @@
             // when it is empty.
             ASSERT_TRUE(v.has_value()) << c.texto << " " << error.toStdString();
             EXPECT_EQ(v->toString(), QString::fromUtf8(c.esperado)) << c.texto;
+            // At the full scale these texts leave no rest, so the rounding reader has to agree even
+            // in the mode that moves a value for any rest.
+            EXPECT_EQ(TImporte::ParseRedondeando(
+                          QString::fromUtf8(c.texto), TImporte::Escala, M::HaciaArriba),
+                v)
+                << c.texto;
         } else {
             EXPECT_FALSE(v.has_value()) << c.texto;
             EXPECT_FALSE(error.isEmpty()) << c.texto;
@@ -184,6 +190,49 @@
             RedondearTextoExacto(QString::fromUtf8(malo), 2, M::MitadAlejandoseDeCero, &error))
             << malo;
         EXPECT_FALSE(error.isEmpty()) << malo;
+        // The reader that rounds into an amount refuses the same texts.
+        QString errorImporte;
+        EXPECT_FALSE(TImporte::ParseRedondeando(
+            QString::fromUtf8(malo), 2, M::MitadAlejandoseDeCero, &errorImporte))
+            << malo;
+        EXPECT_FALSE(errorImporte.isEmpty()) << malo;
+    }
+}
+
+// ParseRedondeando takes the strict syntax with any number of decimals and rounds once, from the
+// digits as written.
+TEST(Importe, ParseRedondeandoRoundsTheWrittenTextOnce)
+{
+    struct Caso
+    {
+        const char *texto;
+        int decimales;
+        const char *mitad, *truncar, *arriba; // nullptr: refused
+    };
+    const Caso casos[] = {
+        { "1.0000000001", 9, "1", "1", "1.000000001" },
+        { "-0.0000000005", 9, "-0.000000001", "0", "-0.000000001" },
+        // Rounding to nine decimals first would give 2.345, and from there 2.35.
+        { "2.3449999999", 2, "2.34", "2.34", "2.35" },
+        // The maximum and a bit more: it fits unless the mode goes up.
+        { "170141183460469231731687303715.8841057274", 9, kMaximo, kMaximo, nullptr },
+        { "1000000000000000000000000000000.5", 0, nullptr, nullptr, nullptr },
+    };
+    for (const Caso &c : casos) {
+        const auto comprobar = [&c](M modo, const char *esperado) {
+            QString error;
+            const std::optional<TImporte> v = TImporte::ParseRedondeando(
+                QString::fromUtf8(c.texto), c.decimales, modo, &error);
+            ASSERT_EQ(v.has_value(), esperado != nullptr) << c.texto << " " << error.toStdString();
+            if (esperado) {
+                EXPECT_EQ(v->toString(), QString::fromUtf8(esperado)) << c.texto;
+            } else {
+                EXPECT_FALSE(error.isEmpty()) << c.texto;
+            }
+        };
+        comprobar(M::MitadAlejandoseDeCero, c.mitad);
+        comprobar(M::Truncar, c.truncar);
+        comprobar(M::HaciaArriba, c.arriba);
     }
 }
 
@@ -215,6 +264,15 @@
             << c.valor;
         EXPECT_EQ(v.Redondear(c.decimales, M::Truncar).toString(), c.truncar) << c.valor;
         EXPECT_EQ(v.Redondear(c.decimales, M::HaciaArriba).toString(), c.arriba) << c.valor;
+        // Rounding while reading gives the same amount, for the counts that reader takes.
+        if (c.decimales >= 0 && c.decimales <= TImporte::Escala) {
+            for (M modo : { M::MitadAlejandoseDeCero, M::Truncar, M::HaciaArriba }) {
+                EXPECT_EQ(
+                    TImporte::ParseRedondeando(QString::fromUtf8(c.valor), c.decimales, modo),
+                    v.Redondear(c.decimales, modo))
+                    << c.valor;
+            }
+        }
     }
     // Text with a fixed count of decimals, with at least a count, and in the system's format.
     EXPECT_EQ(I("-2.345").toString(2, M::MitadAlejandoseDeCero), "-2.35");
